When another program holds a file, or when a program that we start times out or crashes, `ReasonText` calls the failure a system error and adds the system's raw text. That misleads players: for a held file, nothing tells them that closing the game may help. Give these three failures a plain Chinese reason, keeping the system's text as a detail for timeouts and crashes. The message `StatusOf` gives for a held file must stay as it is.

`ReasonText` gives plain Chinese for the common errors and sends everything else to its default branch, which returns "系统错误" followed by the system's text. `SysError::kInUse`, `SysError::kTimeout` and `SysError::kAbnormalExit` all end up in that branch, although the platform layer has already worked out exactly what happened. `StatusOf` hides the gap for `kInUse`, because it tests for that error first and builds its own sentence. However, some callers put `ReasonText` into a message of their own, such as the folder copy and the start of the texture converter, and these get no such help.

If a copy fails with `kInUse` and the reason "sharing violation", the bracketed part of the message is now "系统错误：sharing violation". The player can do nothing with that, although closing the game is probably all it takes. With its own case, the same result reads "正被其他程序占用，可能是正在运行的游戏，请关闭后再试". I leave the system's text out here, because it adds nothing to that advice. For `kAbnormalExit` with the reason "signal 11", the text changes from "系统错误：signal 11" to "程序异常终止：signal 11". Here the detail stays, since it is what a player would pass on, and `kTimeout` is treated the same way. If the reason is empty, only the Chinese words appear, without a dangling colon.

I could instead have the copying code call `StatusOf`, but that would mend one caller and leave `ReasonText` wrong for the next. I also don't want to reuse the full `StatusOf` sentence as the reason. It names the path and has brackets of its own, so it would read badly inside a caller's brackets that already follow a path. A short clause fits there, and `StatusOf` keeps its early branch and its exact text. Its comment does have to change, because it justifies the branch by saying that `ReasonText` has no case for this error. The remaining justification is that a held file gets a complete sentence with instructions rather than a bracketed reason.

Three branches now need the pattern of Chinese words plus an optional detail, so I put it in a small file-local helper, `WithDetail`. The default branch uses it too and returns the same strings as before: "系统错误" for an empty reason, and "系统错误：" plus the reason otherwise. The general form in `StatusOf` also goes through `ReasonText`, so a timeout or crash reported that way gets the new wording as well. The kinds still come from `KindOfSysError`, so code that branches on them sees no difference.

A test should pin the `kInUse` reason and check that the system's text is absent from it. It should cover `kTimeout` and `kAbnormalExit` with and without a reason, and `kOther` in both forms to hold the default wording. One more check should confirm that `StatusOf` still gives its own request to close the game for `kInUse`. It is also worth checking that the platform's reasons for timeouts and crashes don't merely repeat the new Chinese words.

@@ -31,8 +31,18 @@
     }
 }
 
+namespace {
+
+// A reason in plain Chinese, followed by the system's own text when there is any.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + "：" + detail;
+}
+
+}  // namespace
+
 // The common reasons in plain Chinese; any other as the system's own text,
-// kept as a detail for the player to pass on.
+// kept as a detail for the player to pass on. A program that timed out or
+// crashed gets both: what happened, then the system's text.
 std::string ReasonText(const SysResult& result) {
     switch (result.error()) {
         case SysError::kNotFound:
@@ -50,16 +60,23 @@
             return result.reason().empty() ? std::string("文件和文件夹弄反了") : result.reason();
         case SysError::kShort:
             return "文件比应有的短";
+        case SysError::kInUse:
+            // Short enough for the brackets of a caller's own message; StatusOf has a full
+            // sentence for this error.
+            return "正被其他程序占用，可能是正在运行的游戏，请关闭后再试";
+        case SysError::kTimeout:
+            return WithDetail("程序没有在规定时间内结束，已被停止", result.reason());
+        case SysError::kAbnormalExit:
+            return WithDetail("程序异常终止", result.reason());
         default:
-            return result.reason().empty() ? std::string("系统错误")
-                                           : "系统错误：" + result.reason();
+            return WithDetail("系统错误", result.reason());
     }
 }
 
 Status StatusOf(const SysResult& result, const std::string& what, const std::string& path) {
     if (result.ok()) return Status::Success();
-    // Taken before the general form because ReasonText has no case for this error and would give
-    // the system's text.
+    // Taken before the general form because a held file gets a full sentence that says what to do,
+    // not the short reason in brackets that ReasonText gives for it.
     if (result.error() == SysError::kInUse)
         return Status::Fail(ErrorKind::kInUse, "文件 " + path +
                                                    " 正被其他程序占用（游戏可能正在运行）。"
